The gamepad layout test never checks buttons 6 and 7, because their expectations sit inside the comment on the guide button's row. A broken Start or stick click would go unnoticed. Both should be checked, alone and held together, and a number skipped in the middle of the table should fail the test.

The row for button 5 in `pad_table` ends in a `// guide` comment, and the entries `{6, GP2X_START}` and `{7, GP2X_JOY_FIRE}` stand on the same line after it. The compiler therefore sees neither of them, and the table goes straight from 5 to 8. `GamepadButtonsFollowTheCommonLayout` only walks the rows that exist, so it passes without ever pushing an event for either button.

The values to expect are already written in that comment, so I only need to put each entry on its own row. That alone would leave the loop just as blind to the next such slip. I therefore also have the loop compare each row's number with a running count that starts at 0. With the present rows, the count is 6 when the loop reaches `{8, 0}`, so the check would fail there. With the two rows in place, the numbers run from 0 to 15 and the check holds. It cannot notice a row lost from the very end, but a gap in the middle is the mistake that this table invites. An assertion that stops the test suits this better than one that continues, since after a gap each later row would report the same mismatch.

As an example, suppose the platform layer reported 0 for a press of button 6. Today the test still passes. With the new row it expects `GP2X_START`, which is 0x0200, and fails under a trace that names button 6. In the same way, button 7 has to give `GP2X_JOY_FIRE`, 0x1000.

The loop releases each button before the next press, so it says nothing about the two being held at once. A short separate test should pin that down: 6 and then 7 pressed give both bits, releasing 6 leaves `GP2X_JOY_FIRE`, and releasing 7 leaves 0. This follows from the platform's rule that a press sets its bits and a release clears them.

@@ -140,7 +140,9 @@
     {2, GP2X_A},
     {3, GP2X_Y},
     {4, GP2X_SELECT},
-    {5, 0}, // guide              {6, GP2X_START},  {7, GP2X_JOY_FIRE},
+    {5, 0}, // guide
+    {6, GP2X_START},
+    {7, GP2X_JOY_FIRE}, // stick click
     {8, 0},
     {9, GP2X_LTRIGGER},
     {10, GP2X_RTRIGGER},
@@ -152,11 +154,23 @@
 };
 
 TEST_F(DesktopInput, GamepadButtonsFollowTheCommonLayout) {
+    // The rows count up from 0 without a gap, so a button skipped in the table fails here instead
+    // of going untested.
+    int next = 0;
     for (const PadCase &c : pad_table) {
         SCOPED_TRACE(c.button);
+        ASSERT_EQ(c.button, next++) << "the table skips a button";
         EXPECT_EQ(take(pad_button(c.button, true)), c.bits);
         EXPECT_EQ(take(pad_button(c.button, false)), 0u);
     }
+}
+
+TEST_F(DesktopInput, GamepadStartAndStickClickCombine) {
+    // Held together they show both bits, and each release clears its own bit only.
+    EXPECT_EQ(take(pad_button(6, true)), GP2X_START);
+    EXPECT_EQ(take(pad_button(7, true)), GP2X_START | GP2X_JOY_FIRE);
+    EXPECT_EQ(take(pad_button(6, false)), GP2X_JOY_FIRE);
+    EXPECT_EQ(take(pad_button(7, false)), 0u);
 }
 
 TEST_F(DesktopInput, HatReplacesTheDirections) {
